The media preparation benchmark gives one figure per round, so a slower result does not show whether the time went into asking the session bus for the players, into the Pause commands or elsewhere. It also accepts any round that does not mute, even if the video was never paused, and then the figure describes work the set-up was not meant to do. For each set-up, report those parts beside the whole preparation. End the run with an error when a round does not pause the video's player, pauses another one, or has a Pause refused.

The present `measure` takes `Clock::now()` before it starts the worker and again once the future is ready, and stores the difference as the round's single time. Everything `prepareYouTubeBeforeRecording` does in between is folded into that number. The printed median, p90, min and max therefore describe the whole preparation only. When the median moves, the output gives no hint whether the bus, the Pause command or something else moved it.

The second weakness is the check on the result. The only condition that stops the run is `done.get()` being true, which means that a snapshot came back and the output was muted. An absent snapshot is treated as success. According to the interface, however, an absent snapshot only means that there is nothing to undo. It does not say that a video was paused.

This matters because the comment at the top promises that every round pauses the video again. Suppose a preparation finds no player to pause and sees no reason to mute. It returns an absent snapshot, probably sooner than a proper one would. Today such a round is pushed into `times` and makes the benchmark look better, exactly when the thing being measured has stopped happening.

Both needs meet at the same point. The controller receives a `std::shared_ptr<MediaPlayers>`, and that interface has just two operations: `players`, which lists the players with their state, and `pause`, which sends the command. If the benchmark passes its own implementation that forwards to `QtMediaPlayers`, it sees every listing and every Pause without the controller knowing. Timing the two calls gives the split, and remembering their arguments and results gives the check.

The log is another possible source, since `DebugLog::setObserver` hands over every message. I prefer not to use it: the benchmark would then depend on the wording of log lines, and a reworded message would break it. The `MediaPlayers` interface is typed and documented, and the calls on it are the very work whose cost is in question. The log file output also stays switched off as it is now.

The forwarding class, `ObservedPlayers`, owns a `QtMediaPlayers` as a member. That object has to be constructed on the main thread, because its watcher receives the change signals there. Creating the wrapper in `main`, at the point where the players are created today, keeps this true. The time limit also stays at its default, and the controller still works against the real bus.

To decide whether a Pause went to the right player, I compare addresses instead of bus names. Each `MediaPlayer` in a listing carries the `url` it publishes, and `main` already holds the video's address in `video`. The wrapper keeps the address of each listed player under its bus name, and a paused player must have the video's address there. This avoids repeating a player's bus name at both calls of `measure`, where it could drift from the options that start the player.

I require at least one Pause per round rather than exactly one. The promise worth enforcing is that the video is paused and that nothing else is. A controller that one day sends the command twice still keeps that promise, and the extra cost shows up in the call count printed with the pause line. A Pause that returns a non-empty text was not taken, so it ends the run as well, with that text in the message.

Take a guarded round in which the controller wrongly sends Pause to the music player and returns no snapshot. Under the present lines `done.get()` is false, so the round's time is recorded and the run finishes normally. Under the new lines the music player's entry is missing from the recorded addresses or differs from `video`. The run then prints an unexpected pause with that player's bus name and the set-up's name, and exits with status 1.

For the timing, take a round of 12 ms in which the listings take 7 ms and the Pause takes 3 ms. At present only 12 is stored. With the split, 12 goes into the totals, 7 into the listings, 3 into the pauses and the remaining 2 into the rest. That remainder covers starting the worker, the controller's own work and the delay until the polling loop notices that the future is ready.

The medians of the parts need not add up to the median of the whole, because each series is sorted on its own. Three rounds with listings of 1, 2 and 9 ms, pauses of 9, 2 and 1 ms and no remainder have totals of 10, 4 and 10 ms. The medians are then 2, 2 and 10. I state this in the comment on `measure`, since a reader will be tempted to add the lines up. I keep independent spreads anyway, because a p90 for each part is what locates an occasional slow call.

The record needs no lock, provided the order of access holds. `measure` clears it before `std::async` starts the worker and reads it only after `done.get()`, which orders the worker's writes before the read. The controller's header says that preparation runs on a worker thread, and I take it that all bus calls of one preparation happen on that thread. If that ever changed, both the record and the subtraction behind the remainder would have to be reconsidered.

The line for the whole preparation should keep its format, so that figures can still be compared with earlier output. The spread calculation moves into `report`, which prints the word and the count in front of the median. With `rounds` as the word, the line has the same layout as now. The ranks do not change either: 50 rounds still use index 24 for the median and index 44 for the p90. An empty series remains unsupported, as the comment there already says. The indented lines for the parts are new output, and anything that reads this text by line position would notice them.

New failures leave through `std::exit(1)` after a message on `stderr`, like the existing mute check. This does not run the destructors of objects local to `main`, so it treats the fake players just as an unexpected mute does today. The benchmark is its own test here. What deserves confirming is that both set-ups complete with a pause call count of at least the number of rounds, and that a deliberately wrong address passed to `measure` stops the run in its first round.

@@ -5,7 +5,15 @@
 //   guarded:   a music player started after the video: the guard skips it for each browser,
 //              then each browser's players are asked and the video is paused.
 //
-// Every round pauses the video again (its player stays playing). The output is never muted.
+// Every round pauses the video again (its player stays playing). The output is never muted. A round
+// that does otherwise ends the run with an error.
+//
+// Each set-up prints the time of the whole preparation and, indented below it, of its parts:
+//
+//   listing:   asking the bus for the players and their state.
+//   pause:     sending Pause.
+//   rest:      what remains: the worker's start, the controller's own work, noticing its end.
+//
 // Run inside scripts/test-session:
 //
 //   scripts/test-session build/bench/media/sorvane_bench_media_prepare [ROUNDS]
@@ -27,6 +35,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -82,6 +91,59 @@
     pid_t pid_ = -1;
 };
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// What one preparation asked of the session bus.
+struct BusUse {
+    int listings = 0;
+    double listingMs = 0;
+    double pauseMs = 0;
+    /// The address of each listed player that publishes one, by bus name.
+    std::map<std::string, std::string> urls;
+    /// The bus names of the players sent Pause, in order.
+    std::vector<std::string> paused;
+    /// Why a Pause was not taken (the last such reason); empty when every one was.
+    std::string failure;
+};
+
+/// The real players, with a record of the calls made to them. The record has no lock: the
+/// preparation's worker writes it, and measure() touches it only before the worker starts and
+/// after its future has been read.
+class ObservedPlayers final : public sorvane::MediaPlayers {
+public:
+    std::vector<sorvane::MediaPlayer> players(const std::set<std::string>& skip) override {
+        const auto start = Clock::now();
+        std::vector<sorvane::MediaPlayer> found = players_.players(skip);
+        use_.listingMs += millisecondsSince(start);
+        ++use_.listings;
+        for (const sorvane::MediaPlayer& player : found) {
+            if (player.url) {
+                use_.urls[player.busName] = *player.url;
+            }
+        }
+        return found;
+    }
+    std::string pause(const std::string& busName) override {
+        const auto start = Clock::now();
+        std::string failure = players_.pause(busName);
+        use_.pauseMs += millisecondsSince(start);
+        use_.paused.push_back(busName);
+        if (!failure.empty()) {
+            use_.failure = failure;
+        }
+        return failure;
+    }
+
+    void startRound() { use_ = BusUse{}; }
+    const BusUse& use() const { return use_; }
+
+private:
+    sorvane::QtMediaPlayers players_;
+    BusUse use_;
+};
+
 // Keeps Qt events flowing for at least the given time. processEvents returns early when nothing is
 // pending, so the short sleep keeps the loop from using a whole core.
 void spin(std::chrono::milliseconds time) {
@@ -92,12 +154,54 @@
     }
 }
 
+// Ends the run unless the round sent Pause to the player of the video, to no other player, and had
+// it taken: the time of any other round says nothing about the set-up.
+void requireVideoPaused(const BusUse& use, const std::string& video, const char* name) {
+    if (use.paused.empty()) {
+        std::fprintf(stderr, "no pause in %s\n", name);
+        std::exit(1);
+    }
+    for (const std::string& busName : use.paused) {
+        const auto url = use.urls.find(busName);
+        if (url == use.urls.end() || url->second != video) {
+            std::fprintf(stderr, "unexpected pause of %s in %s\n", busName.c_str(), name);
+            std::exit(1);
+        }
+    }
+    if (!use.failure.empty()) {
+        std::fprintf(stderr, "failed pause in %s: %s\n", name, use.failure.c_str());
+        std::exit(1);
+    }
+}
+
+// Prints the spread of the times, one per round, and returns their median. The count is that of
+// the unit over all rounds.
+double report(const char* name, const char* unit, int count, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Takes the value at the rank rounded down, without interpolating: with 50 rounds, 0.5 gives
+    // index 24 and 0.9 gives index 44. Needs sorted times and at least one round.
+    const auto at = [&](double q) {
+        return times.at(static_cast<std::size_t>(q * static_cast<double>(times.size() - 1)));
+    };
+    std::printf("%-10s %-6s %3d   median %7.2f ms   p90 %7.2f ms   min %7.2f ms   max %7.2f ms\n", name,
+                unit, count, at(0.5), at(0.9), times.front(), times.back());
+    return at(0.5);
+}
+
 // Times each preparation on a worker thread while this thread goes on processing Qt events, so
-// work the call needs from the main loop can proceed. Prints the spread and returns the median in
-// milliseconds.
-double measure(sorvane::MprisYouTubePauseController& controller, int rounds, const char* name) {
-    std::vector<double> times;
+// work the call needs from the main loop can proceed. Prints the spread of the whole and of its
+// parts, and returns the median of the whole in milliseconds. Each spread is taken on its own, so
+// the medians of the parts need not add up to that of the whole.
+double measure(sorvane::MprisYouTubePauseController& controller, ObservedPlayers& players, int rounds,
+               const char* name, const std::string& video) {
+    std::vector<double> totals;
+    std::vector<double> listings;
+    std::vector<double> pauses;
+    std::vector<double> rests;
+    int listingCalls = 0;
+    int pauseCalls = 0;
     for (int round = 0; round < rounds; ++round) {
+        players.startRound();
         const auto start = Clock::now();
         auto done =
             std::async(std::launch::async, [&] { return controller.prepareYouTubeBeforeRecording(); });
@@ -111,19 +215,23 @@
             std::fprintf(stderr, "unexpected mute in %s\n", name);
             std::exit(1);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double total = millisecondsSince(start);
+        const BusUse& use = players.use();
+        requireVideoPaused(use, video, name);
+        totals.push_back(total);
+        listings.push_back(use.listingMs);
+        pauses.push_back(use.pauseMs);
+        rests.push_back(total - use.listingMs - use.pauseMs);
+        listingCalls += use.listings;
+        pauseCalls += static_cast<int>(use.paused.size());
         // Events left over from this round are handled here, outside the measured time.
         spin(20ms);
     }
-    std::sort(times.begin(), times.end());
-    // Takes the value at the rank rounded down, without interpolating: with 50 rounds, 0.5 gives
-    // index 24 and 0.9 gives index 44. Needs sorted times and at least one round.
-    const auto at = [&](double q) {
-        return times.at(static_cast<std::size_t>(q * static_cast<double>(times.size() - 1)));
-    };
-    std::printf("%-10s rounds %3d   median %7.2f ms   p90 %7.2f ms   min %7.2f ms   max %7.2f ms\n", name,
-                rounds, at(0.5), at(0.9), times.front(), times.back());
-    return at(0.5);
+    const double median = report(name, "rounds", rounds, totals);
+    report("  listing", "calls", listingCalls, listings);
+    report("  pause", "calls", pauseCalls, pauses);
+    report("  rest", "rounds", rounds, rests);
+    return median;
 }
 
 } // namespace
@@ -132,7 +240,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
     QCoreApplication application(argc, argv);
     sorvane::DebugLog::setFileOutputEnabled(false);
-    auto players = std::make_shared<sorvane::QtMediaPlayers>();
+    auto players = std::make_shared<ObservedPlayers>();
     sorvane::MprisYouTubePauseController controller(players, std::make_shared<sorvane::PulseOutputMute>(),
                                                     std::make_shared<sorvane::fakes::FakeSettings>());
     const std::string video = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
@@ -147,7 +255,7 @@
         Player music(
             {"--name", "rhythmbox", "--desktop-entry", "org.gnome.Rhythmbox3", "--status", "Paused"});
         spin(200ms);
-        measure(controller, rounds, "preflight");
+        measure(controller, *players, rounds, "preflight", video);
     }
     {
         Player browser({"--name", "chromium.instance102", "--desktop-entry", "chromium", "--url", video,
@@ -160,7 +268,7 @@
         Player music(
             {"--name", "rhythmbox", "--desktop-entry", "org.gnome.Rhythmbox3", "--status", "Playing"});
         spin(200ms);
-        measure(controller, rounds, "guarded");
+        measure(controller, *players, rounds, "guarded", video);
     }
     return 0;
 }
